SPLINE_PREPARE_DATA breaks down on dense curves. When points come in order and sit closer than half a percent of the range, each one merges into the next until a single point is left, and the smoothed curve is lost. Close points should merge only locally, count equally in the merged point, and give the same result whatever order they arrive in. Long curves should not need quadratic time. SPLINE_VALUE should search outward from the caller's interval instead of restarting over all knots, and a NaN abscissa must not keep that search from ending.

SPLINE_PREPARE_DATA compares each point i with the later points, in the order the caller stores them. At the first j closer than eps, which is 1% of the range, it drops i, moves j to the midpoint of the two and goes on. The moved j then takes its own turn as i, so a merged point can merge again, and nothing counts how many points it already stands for.

On ordered, evenly spaced data this becomes a chain. If the spacing is s, the merged point lies s behind the next point at first, then 1.5s, then 1.75s, and the distance approaches 2s without reaching it. Whenever 2s is below eps, the test succeeds at every step, and the whole curve runs into its last point. That happens once the spacing is under half a percent of the range, so a little over 200 ordered points are enough.

A concrete input is x = 0, 1, ..., 400 with y = x. The range is 400 and eps comes out as 4. The merged point trails the next one by less than 2, so every point but the last is dropped, and n returns as 1 with the point at about (399, 399). The curve drawing code passes this result straight on to SPLINE_COEFFICIENTS and SPLINE_VALUE, and one point gives them no shape to draw.

Two smaller faults come from the same loop. In a cluster of three, the last point has weight one half and the first two a quarter each. The outcome also depends on the storage order: on a range of 100, abscissae 50, 50.4, 50.8 merge to 50.5, while the same three stored in reverse merge to 50.3. A set of measurements should not give a different curve because it is listed differently.

I sort first and then merge in one pass from left to right. Each group keeps the sums of its members and their count, and the next point joins if it lies less than eps beyond the group's mean. Because the mean counts every member equally, it moves less with each new point, and that is what stops the chain. In the example, the first group takes 0 to 6 with mean 3, and 7 starts a new group because its distance is exactly 4. The result is 58 points at 3, 10, ..., 395 and finally 399.5, all still on the line y = x.

This rule also keeps the merged points apart. A new group starts at least eps beyond the previous mean, and since the points are sorted, its later members lie no further left, so its mean is at least eps away too. Apart from rounding, no two remaining abscissae are closer than the limit, which is the spacing the spline needs.

I considered limiting each group to a width of eps from its first point. That also ends the chain, but two adjacent groups can then have means much closer than eps, for instance when one has most of its points near its right edge. I also considered keeping the pairwise loop and adding weights to it, but the result would still depend on the storage order and the scan would still be quadratic.

An isolated close pair must give exactly what it gives today, because that is the ordinary case. The sums are in double, and the mean of two floats rounded back to float equals the present (x[i] + x[j]) * 0.5f, barring overflow or underflow. The distance is rounded to float before it is compared with eps, so a pair at the very limit is decided as before. For example, abscissae 0, 0.5, 50, 100 still become 0.25, 50, 100.

For the sort I use merge_sort_with_work, which the header already provides, on pairs of x and y. It is not stable, so I compare by y where two abscissae are equal. That makes the sorted sequence independent of the input order for ordinary numbers, and so the sums are too. It also replaces the exchange sort at the end of the function, which is quadratic like the merging scan. The cost is two temporary arrays of points in place of one array of flags.

The early returns stay as they are: fewer than one point does nothing, and a curve whose abscissae are all equal comes back unchanged and unsorted. With a NaN abscissa, every comparison in the grouping is false, so that point stays on its own and is never averaged into its neighbours.

SPLINE_VALUE has a related weakness on long curves. The interval argument lets a caller walking u upwards continue from where it was, but as soon as u leaves the interval, the present code sets i to 0 and bisects over all n knots. With knots 0 to 9, interval 3 and u = 4.5, it probes indices 5, 2, 3 and 4, although the answer is the very next interval.

The new search starts at the guess and steps outward in doubling strides until it brackets u, then bisects inside the bracket. In the same example it tests knots 4 and 5 and is done, while a distant u still costs only a logarithmic number of probes. For sorted knots it finds the same index as today: the last knot not above u, or 0 when u is below the first. The case u == x[i + 1] never reaches the search, so the interval kept there does not change either, and the polynomial line is untouched.

The present bisection also has a trap. It tests u < x[k] and u >= x[k] separately, and if x[k] is NaN both are false, so neither end moves and the loop never finishes. In the new bisection one of the two ends always moves, so it ends for any knots. The comment at the top of the file says the pair follows the book step for step, so it needs a word about the search, which no longer does.

Tests should pin the 401-point line, with 58 points left, all on y = x and none closer together than eps. They should also check that the three-point cluster gives 50.4 in any order, and that an isolated pair still gives its midpoint. For SPLINE_VALUE, I would compare the interval reached from every starting guess with a plain linear scan, at u below, between, on and above the knots, starting on-knot cases from a guess that does not already contain u. One more case with a NaN knot should simply return.

@@ -1,6 +1,7 @@
 // Small numeric routines, in single precision where the listings and curves
 // that use them expect it. The cubic spline is the SPLINE/SEVAL pair of Forsythe,
-// Malcolm and Moler, step for step.
+// Malcolm and Moler, step for step but for the search of the interval, which
+// starts from the caller's guess.
 #include "numeric_text/numeric_utils.h"
 
 #include <algorithm>
@@ -10,11 +11,72 @@
 namespace tervalix {
 
 namespace {
+
+// A point of a curve that is being prepared for the spline.
+struct curve_point {
+  float x;
+  float y;
+};
+
+// Whether left comes before right on the curve: by abscissa, and by ordinate
+// where the abscissae are equal, so that the order in which the caller gave
+// the points does not show in the sorted curve.
+bool comes_before(const curve_point& left, const curve_point& right) {
+  if (left.x != right.x) return left.x < right.x;
+  return left.y < right.y;
+}
 
 void flat_spline(int n, float* b, float* c, float* d) {
   std::fill(b, b + n, 0.0f);
   std::fill(c, c + n, 0.0f);
   std::fill(d, d + n, 0.0f);
+}
+
+// Neighbouring points that the spline takes as one, at their mean. The sums
+// are in double precision; the mean of two points, rounded to single
+// precision, is the midpoint that single precision gives.
+struct point_group {
+  double sum_x;
+  double sum_y;
+  int count = 1;
+
+  explicit point_group(const curve_point& first) : sum_x(first.x), sum_y(first.y) {}
+
+  void add(const curve_point& point) {
+    sum_x += point.x;
+    sum_y += point.y;
+    ++count;
+  }
+
+  // Whether point, which lies at or beyond every member, is closer than eps
+  // to the mean.
+  bool reaches(const curve_point& point, float eps) const {
+    return static_cast<float>(point.x - sum_x / count) < eps;
+  }
+
+  curve_point mean() const {
+    return {static_cast<float>(sum_x / count), static_cast<float>(sum_y / count)};
+  }
+};
+
+// Merges the points, sorted and at least one, into groups from left to right.
+// Every member counts alike in the mean, so the mean moves less with each
+// point added and a long run of close points cannot drag one group along the
+// curve. A group starts eps or more beyond the mean of the one before, and so
+// its own mean lies at least that far off too.
+void merge_close_points(std::vector<curve_point>& points, float eps) {
+  std::size_t kept = 0;
+  point_group group(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (group.reaches(points[i], eps)) {
+      group.add(points[i]);
+      continue;
+    }
+    points[kept++] = group.mean();
+    group = point_group(points[i]);
+  }
+  points[kept++] = group.mean();
+  points.resize(kept);
 }
 
 // Element i, from 1, of a vector.
@@ -36,32 +98,17 @@
   const auto [low, high] = std::minmax_element(x, x + n);
   if (*high == *low) return;
   const float eps = 0.01f * (*high - *low);
-  std::vector<char> dropped(static_cast<std::size_t>(n), 0);
-  for (int i = 0; i + 1 < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (std::fabs(x[i] - x[j]) < eps) {
-        dropped[static_cast<std::size_t>(i)] = 1;
-        x[j] = (x[i] + x[j]) * 0.5f;
-        y[j] = (y[i] + y[j]) * 0.5f;
-        break;
-      }
-    }
-  }
-  int kept = 0;
+  // Sorted first, so that only neighbours need comparing and the result does
+  // not depend on the order of the points given.
+  std::vector<curve_point> points(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = {x[i], y[i]};
+  std::vector<curve_point> work(points.size());
+  merge_sort_with_work(points.data(), n, work.data(), comes_before);
+  merge_close_points(points, eps);
+  n = static_cast<int>(points.size());
   for (int i = 0; i < n; ++i) {
-    if (dropped[static_cast<std::size_t>(i)]) continue;
-    x[kept] = x[i];
-    y[kept] = y[i];
-    ++kept;
-  }
-  n = kept;
-  for (int i = 0; i + 1 < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (!(x[j] >= x[i])) {
-        std::swap(x[i], x[j]);
-        std::swap(y[i], y[j]);
-      }
-    }
+    x[i] = points[static_cast<std::size_t>(i)].x;
+    y[i] = points[static_cast<std::size_t>(i)].y;
   }
 }
 
@@ -124,20 +171,50 @@
   d[last] = d[last - 1];
 }
 
+namespace {
+
+// The last of the ascending x[0..n-1] that is not above u, or 0 where u lies
+// below them all. The search leaves i, from 0 to n-1, in strides that double
+// until two knots enclose u, and bisects between them: a near interval is
+// found in a few steps and a far one in about as many as bisection takes.
+int find_interval(int n, float u, const float* x, int i) {
+  int low = i;
+  int high = i + 1;
+  if (u < x[i]) {
+    high = i;
+    low = i - 1;
+    for (int step = 1; low > 0 && u < x[low]; step *= 2) {
+      high = low;
+      low = high - step;
+    }
+    low = std::max(low, 0);
+  } else {
+    for (int step = 1; high < n && u >= x[high]; step *= 2) {
+      low = high;
+      high = low + step;
+    }
+    high = std::min(high, n);
+  }
+  // One end moves at every step, even at an undefined abscissa.
+  while (high > low + 1) {
+    const int k = low + (high - low) / 2;
+    if (u < x[k]) {
+      high = k;
+    } else {
+      low = k;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 float SPLINE_VALUE(int n, float u, const float* x, const float* y, const float* b, const float* c,
                    const float* d, int& interval) {
   int i = interval;
   if (i < 0 || i >= n - 1) i = 0;
-  if (u < x[i] || u > x[i + 1]) {
-    // Bisection over x[0..n-1]; at and above x[n-1] the last point's interval.
-    i = 0;
-    int j = n;
-    do {
-      const int k = (i + j) / 2;
-      if (u < x[k]) j = k;
-      if (u >= x[k]) i = k;
-    } while (j > i + 1);
-  }
+  // At and above x[n-1] the search gives the last point's interval.
+  if (u < x[i] || u > x[i + 1]) i = find_interval(n, u, x, i);
   interval = i;
   const float t = u - x[i];
   return y[i] + t * (b[i] + t * (c[i] + t * d[i]));
